QelGryZedFilter gives wrong pixels when dst is the same buffer as src, because pixels that are already filtered are read again as neighbours of later ones. Callers who want to smooth an image in place therefore need a second image. Passing the same pointer for both should give every interior pixel the value that it gets with a separate dst, and the outer ring should keep its source values. Calls with separate buffers must give the same results as now.

Today the loop takes above, row and below straight from src and stores each result through out, which points into dst. With separate buffers this is fine. When dst equals src, the store to out[x] replaces a source pixel that is still needed: pixel x + 1 reads it as its left neighbour, and row y + 1 reads it through above. The header tells callers not to alias the two buffers, so this is a limitation and not a broken promise. Several minimum and maximum filters in the same header do accept dst equal to src, so supporting it here is a natural extension.

A small image shows the effect. Take width 4, height 3 and threshold 10, with every pixel 100 except 110 at x = 1, y = 1. That pixel has eight neighbours at difference −10, so acc is −80, the shift gives −10 and the result is 100. For x = 2 the source has one neighbour at 110, so acc is 10, 10 >> 3 is 1 and the result should be 101. In place, the present loop reads the left neighbour as 100, because it has just been overwritten, and stores 100. With the new lines row points at a saved copy that still holds 110, and the pixel becomes 101, as it does with a separate dst. An image 3 wide and 4 high, with the same 110 at x = 1, y = 1, shows the same error through above: the pixel at y = 2 gives 100 now and 101 afterwards.

Copying the whole source before filtering would be the simplest cure, but it costs the second image that the caller is trying to avoid. Only two source rows are ever at risk: the row being written and the one before it. The row below has not been written yet when it is read, so it can still come from src. I therefore keep two rows in a std::vector and choose the slot by the parity of y. Saving row y replaces the copy of row y − 2, which is no longer needed, and leaves the copy of row y − 1 intact.

The order matters. keepRow must copy row y before the inner loop stores anything there, and row 0 must be saved before the loop starts. After each row, above takes the value of row, so the next iteration uses the copy when filtering in place and the src row otherwise. That keeps a single inner loop for both cases. With separate buffers the vector stays empty and above and row have the same addresses as before, so the results are unchanged, including the deliberate wrap past 0..255.

The support covers equal pointers only. If dst starts at some other address inside the source image, out may land on a row that below has yet to read, and two saved rows do not solve that in general, so the comment on the function still rules it out. The in-place path allocates memory and can therefore throw std::bad_alloc, while the path with separate buffers makes no such allocation. The vector is local to the call, so concurrent calls on different images stay independent. The header comment still forbids aliasing; that is stricter than the new behaviour but harmless, and it can be relaxed separately.

A test should filter a copy of an image in place and compare its interior with the output for a separate dst, then check that the outer ring still holds the source values. The image needs at least two interior columns and three interior rows, because a single interior pixel has no filtered neighbour and two interior rows do not reuse a slot that an interior row has filled. Thresholds of 0 and below are worth including, since every pull is then 0 and the image should come back unchanged. The 4 by 3 example above makes a good explicit case, because the wrong answer differs from the right one by a known amount.

@@ -5,6 +5,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <vector>
 
 namespace qel {
 namespace {
@@ -27,9 +29,22 @@
     return 0;
 }
 
+constexpr int kKeptRows = 2;                         // source rows y − 1 and y, when in place
+
+// Copies source row y into its slot of `kept` (even rows in the first, odd rows in the second) and
+// returns the copy, which stays valid until row y + 2 is kept.
+const unsigned char* keepRow(const unsigned char* src, ptrdiff_t w, int y,
+                             std::vector<unsigned char>& kept) {
+    unsigned char* slot = kept.data() + (y % kKeptRows) * w;
+    std::memcpy(slot, src + y * w, static_cast<size_t>(w));
+    return slot;
+}
+
 }  // namespace
 }  // namespace qel
 
+// `dst` may be `src` itself: the result is then the same as with a separate buffer, and the outer
+// one-pixel ring keeps its source values. Buffers that overlap in any other way are not supported.
 void QelGryZedFilter(unsigned char* src, int width, int height, int threshold, unsigned char* dst) {
     if (width < 3 || height < 3) return;  // no interior pixel
     // The pull depends only on the difference n − c, so it is tabulated once per call.
@@ -37,9 +52,15 @@
     for (int i = 0; i < qel::kDiffCount; ++i) pullOf[i] = qel::pull(i - qel::kDiffOffset, threshold);
 
     const ptrdiff_t w = width;
+    // In place, rows y − 1 and y are read from copies taken before they are overwritten; row y + 1
+    // is still untouched and is read from src. With separate buffers nothing is copied.
+    const bool inPlace = dst == src;
+    std::vector<unsigned char> kept;
+    if (inPlace) kept.resize(static_cast<size_t>(qel::kKeptRows * w));
+
+    const unsigned char* above = inPlace ? qel::keepRow(src, w, 0, kept) : src;
     for (int y = 1; y < height - 1; ++y) {
-        const unsigned char* above = src + (y - 1) * w;
-        const unsigned char* row = src + y * w;
+        const unsigned char* row = inPlace ? qel::keepRow(src, w, y, kept) : src + y * w;
         const unsigned char* below = src + (y + 1) * w;
         unsigned char* out = dst + y * w;
         for (int x = 1; x < width - 1; ++x) {
@@ -50,5 +71,6 @@
             // outside 0..255 wrap (intended; 250 among eight 255s with threshold 4 gives 1).
             out[x] = static_cast<unsigned char>(row[x] + (acc >> qel::kPullShift));
         }
+        above = row;
     }
 }
